The hit mark in the user bets panel is decided with any results that carry the program's date. Several stadiums race on the same day, so results from another stadium can mark a bet as a hit when it was not. The mark should appear only when the results are known to come from the same stadium and day as the race program. Otherwise users are told they won a race they lost.

The hit check is meant to use the results that belong to the displayed race. At present `checkHits` becomes true when `raceNo` is within 1-12, `e.Kekka.RaceDate()` equals `e.Bangumi.RaceDate()`, and the race's `Finish` text is not "レース不成立". None of these conditions involves the stadium. The results model holds one stadium's block at a time, and a date is shared by every stadium racing that day, so equal dates do not show that both models describe the same meeting. `f1` and `f2` are then read by race number alone, from whichever stadium's results are loaded.

Take a program for stadium "05" and results for stadium "12", both dated 2024/03/09, where race 1 at stadium 12 finished with frames 4 and 1 in the first two places. The present condition passes, so `f1` is 4 and `f2` is 1, and a user bet of 4-1 on stadium 5's race 1 would probably be marked as a hit. With the stadiums compared as well, 12 differs from 5, `checkHits` stays false and no line is marked. If the loads always refresh both models together, this mismatch is rare, but I have not checked that, and the panel should not depend on it when both models carry their own stadium code.

I don't want to compare the two codes as plain strings. The results loader accepts a code without its leading zero, so "5" and "05" can name the same stadium, and a string comparison would drop a correct mark. `StadiumCode::FromText` turns both texts into the same value, so results for "5" on the program's date still match a program for "05", and the check goes on as it does now. I include its header directly because this code now uses the type by name.

`FromText` returns no value for a text that is not a valid stadium. If either side gives no value, I treat the results as not belonging to the program. Comparing the two optionals directly would be wrong here, because two empty optionals compare equal and two unknown stadiums would pass as the same one. The stadium and date comparison goes into a small helper, `resultsOfProgram`, so the condition reads as one question about the meeting. The race range is still tested first, and the void-race test still follows. The two comments that speak only of the day or the date have to mention the stadium too.

A test should load a program and results with the same date but different stadiums, give the results a finishing order that matches one of the user bets, and expect every `lblUserHit` to stay hidden. A second case with matching stadium and date should still show the mark, ideally with one code written without its leading zero. It is also worth confirming that the results model keeps its code in a form `FromText` accepts, which it probably does; the matching case would reveal it if not.

@@ -4,6 +4,7 @@
 #include "common/errors.h"
 #include "common/format.h"
 #include "common/kyotei.h"
+#include "common/stadiumcode.h"
 #include "common/strutil.h"
 #include "engine/engine.h"
 #include "engine/racecard.h"
@@ -23,6 +24,19 @@
     // An empty Format in the definition selects UserSisuSingleText; any other text is used as the
     // number's format pattern.
     return pattern.isEmpty() ? UserSisuSingleText(value) : Format(double(value), pattern);
+}
+
+// True when the loaded results are those of the program's own meeting: the same stadium on the
+// same day. Several stadiums race on one day, so the date alone does not tell them apart.
+bool resultsOfProgram(const Engine& e)
+{
+    // Compared as stadiums, not as texts: a code may lack its leading zero. A code that names no
+    // stadium matches nothing, not even another such code.
+    const auto results = StadiumCode::FromText(e.Kekka.KyoteijyoCode());
+    const auto program = StadiumCode::FromText(e.Bangumi.KyoteijyoCode());
+    if (!results || !program)
+        return false;
+    return *results == *program && e.Kekka.RaceDate() == e.Bangumi.RaceDate();
 }
 
 } // namespace
@@ -62,13 +76,13 @@
         for (UserBetLine& line : card.userBets)
             line.lblUserHit.Visible = false;
 
-        // The hit check needs the results of this very day and a race that was run.
+        // The hit check needs the results of this very stadium and day and a race that was run.
         bool checkHits = false;
         int f1 = 0, f2 = 0, betType = 0;
-        // The results must carry the program's date and the race must not be void; otherwise
-        // checkHits stays false and no line is marked. A raceNo outside 1-12 also skips the check,
-        // so the results are not read for it.
-        if (raceNo >= 1 && raceNo <= 12 && e.Kekka.RaceDate() == e.Bangumi.RaceDate()
+        // The results must carry the program's stadium and date and the race must not be void;
+        // otherwise checkHits stays false and no line is marked. A raceNo outside 1-12 also skips
+        // the check, so the results are not read for it.
+        if (raceNo >= 1 && raceNo <= 12 && resultsOfProgram(e)
             && e.Kekka.Finish(raceNo) != QStringLiteral("レース不成立")) {
             checkHits = true;
             f1 = e.Kekka.ResultToWaku(raceNo, 1);
